The link tests follow one client closely, but when that client is killed and another takes its place, they check only that a new process is up. Nothing shows that the replacement is greeted, told the current mode, and can exchange chat messages and events with the instance. A bot whose second client runs but stays deaf would pass. Please cover the link after a respawn, after a plain kill followed by a new start, and after a respawn where the old plug-in ignored the disconnect request. Existing checks must stay as strict as they are.

The respawn test calls Kill(true), waits for "HWClient quit." in the log, and then polls until CurrentClientProcess returns a process whose pid is not first. After that it checks that the old process is gone. All of this concerns processes. It tells me that a second client was started, but not that the instance can talk to it.

That distinction matters because a client is only useful through its link. The instance has to send the new process a hello and the mode, requests have to reach it over HTTP, and its events have to come back. BotInstance keeps one datagram socket, set once by InitMode and never closed, and it promises a hello followed by the mode four seconds after every client start. A regression that greets only the first client would break that promise while the pid check still passes.

The example I have in mind is a first client with pid 4100 and a second with pid 4180. The present condition becomes true as soon as it sees 4180, because 4180 differs from 4100. It becomes true just the same if that process never receives a hello. What I want is for the second case to fail, and for the failure to say which part of the link is missing.

I therefore need two things in the fixture: a way to wait for a client and learn its pid, and a way to check the link to whichever client is running. The second one has to be callable for the first client as well as for a later one. Running the same check before the kill proves that the link worked to begin with, so a failure afterwards points at the change of client.

For the first part I add awaitClient, which returns the pid of a stored process that differs from previous, or -1 if none arrives within 5 s. It keeps the care that the respawn wait already takes: the shared pointer is fetched once and tested before pid() is called, so a null pointer between two clients is harmless. With previous at 4100 it passes over a null pointer and over 4100 itself, and it returns 4180 once that process is stored.

Two existing tests then read better with the same helper. Both wait for a non-null pointer and afterwards fetch it a second time to read the pid. If the client ended between those two calls, the test would dereference null and take the whole test program down with it. With awaitClient the pid comes from the pointer that was tested, and a missing client becomes an ordinary assertion failure. The 5 s limit stays, so these checks are no weaker than before.

For the second part I add checkLink. It first waits for the plug-in to answer, because a stored process does not mean that its HTTP server is up yet. Then it repeats a chat control call until the reply is 200. The stand-in refuses with 409 until a hello has made the bot known to it, so a 200 from the new process shows that this client was greeted and not merely its predecessor. That inference rests on the stand-in keeping the knowledge in memory, which is probably so for a freshly started process.

A 200 says only that the stand-in sent the event, so checkLink also waits until the message is the last one in chats(). A talker count follows as a second kind of event. I use different values for successive clients, 3 and then 4, because I do not want to depend on whether TalkerCount is reset when a client ends. If the second client's event were lost, a count left at 3 could not pass for 4.

In the other direction there are two requests to look for. The last config request must carry the expected mode, and a ChatChannel call must show up as the last chat request with exactly that message. For "!two" the expected body is {"type":2,"msg":"!two","target":0}. I compare the last entry on a path instead of counting entries, since a count would depend on whether the stand-in's record starts afresh with each process.

The mode deserves its own case. If both clients were sent mode 1, a leftover record from the first could satisfy the check for the second. The respawn test therefore sets Mode to 0 under MutexInstance before the kill and expects {"mode":0} afterwards. This also pins down that a new client gets the value in force at that moment, not the one its predecessor was given.

A kill without respawn followed by a separate start takes a different route, because a new Spawn call does the work instead of the respawn. The second test covers it. While no client runs it sends the channel message "lost", which the instance is meant to drop quietly, so the log must hold no "Could not send chat command". After the new client's link has been checked, none of its recorded chat requests may contain "lost" either. That rules out a message being held back and delivered late.

The third test combines the respawn with a plug-in that leaves the disconnect request hanging. The neighbouring test already uses that fault with Kill(false) and expects the client to be killed anyway. Kill is documented to go on whatever the reply, so with true the replacement should still come, and its link should work. I wait for the first recorded request before setting the fault, so the first client's greeting is over and cannot be confused with the second one's.

I considered extending the existing respawn test instead of writing new ones. It goes on to other matters after the respawn, and it kills its first client without waiting for that client's greeting, so a late hello meant for the first client could blur the result. Separate tests cost some seconds each, since every client has to wait for its hello, but a failure then names one situation. I accept the extra run time for that.

Because checkLink contains fatal assertions and returns void, a failure inside it would leave only the helper and not the test. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. The timing limits, 10 s for the plug-in and 8 s for the greeting, are upper bounds for polling, so a quick machine does not wait them out. What still has to be checked is the total run time against any limit the test runner sets, because the hanging disconnect adds its own time-out to two client starts.

@@ -1,5 +1,5 @@
 // An instance's client link against the stand-in client, in process: start,
-// hello, requests, events, kill and respawn.
+// hello, requests, events, kill and respawn, and the link to the next client.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +159,51 @@
         // adding messages.
         std::lock_guard lock(chat_mutex_);
         return chats_;
+    }
+
+    // Waits until the instance has stored a client process whose pid is not `previous`, and
+    // returns its pid; -1 when there is none in time.
+    pid_t awaitClient(pid_t previous = -1) {
+        pid_t pid = -1;
+        WaitUntil(
+            [&] {
+                // Between two clients the pointer may be null. It is fetched once and tested
+                // before pid() is called, so both checks look at the same process.
+                auto process = instance_->CurrentClientProcess();
+                if (!process || process->pid() == previous) return false;
+                pid = process->pid();
+                return true;
+            },
+            5s);
+        return pid;
+    }
+
+    // Checks the link to the client that runs now, in both directions. A test that calls this for
+    // several clients passes another message and another count each time, so that nothing left
+    // over from an earlier client can pass for this one's.
+    void checkLink(uint32_t mode, const std::string& message, int64_t talkers) {
+        ASSERT_TRUE(WaitUntil([&] { return peer_->Reachable(); }, 10s));
+        // The stand-in refuses (409) until a hello has made the bot known to this very process.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return peer_->Control("/standin/chat?mode=2", message) == 200; }, 8s));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                auto seen = chats();
+                return !seen.empty() && seen.back() == message;
+            },
+            5s));
+        ASSERT_EQ(peer_->Control("/standin/talkers/" + std::to_string(talkers)), 200);
+        EXPECT_TRUE(WaitUntil([&] { return instance_->TalkerCount == talkers; }, 5s));
+
+        const auto lastBodyIs = [&](const std::string& path, const std::string& body) {
+            auto requests = requestsTo(path);
+            return !requests.empty() && requests.back()["body"] == body;
+        };
+        const std::string config = R"({"mode":)" + std::to_string(mode) + "}";
+        EXPECT_TRUE(WaitUntil([&] { return lastBodyIs("/api/v1/config", config); }, 5s));
+        instance_->ChatChannel(message);
+        const std::string chat = R"({"type":2,"msg":")" + message + R"(","target":0})";
+        EXPECT_TRUE(WaitUntil([&] { return lastBodyIs("/api/v1/chat", chat); }, 5s));
     }
 
     // Declared first and so destroyed last: the directory outlasts the log file and the client
@@ -284,12 +329,11 @@
 
 TEST_F(InstanceLinkTest, SecondSpawnIsAlreadyOnlineKillRespawnsAndASelfEndedClientStaysDown) {
     startClient();
-    // The plug-in can answer before the instance has stored its process, so the pointer is awaited
-    // before it is used.
-    ASSERT_TRUE(WaitUntil([&] { return instance_->CurrentClientProcess() != nullptr; }, 5s));
+    // The plug-in can answer before the instance has stored its process, so the process is awaited.
+    const pid_t first = awaitClient();
+    ASSERT_NE(first, -1);
     EXPECT_TRUE(instance_->Running);
     EXPECT_TRUE(instance_->HasRun);
-    const pid_t first = instance_->CurrentClientProcess()->pid();
 
     instance_->Spawn();  // returns at once
     EXPECT_TRUE(log_->WaitFor("INFO   Already online.", 1s));
@@ -301,14 +345,7 @@
     // client to kill.
     EXPECT_TRUE(instance_->Kill(true));
     ASSERT_TRUE(log_->WaitFor("HWClient quit.", 5s));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Between the two clients the pointer may be null. It is fetched once and tested
-            // before pid() is called, so both checks look at the same process.
-            auto process = instance_->CurrentClientProcess();
-            return process && process->pid() != first;
-        },
-        5s));
+    ASSERT_NE(awaitClient(first), -1);
     EXPECT_FALSE(clientlink_test::ProcessAlive(first));
     // The new client writes its start file itself, some time after its process exists, hence the
     // wait.
@@ -358,8 +395,8 @@
 
 TEST_F(InstanceLinkTest, KillGoesOnWhenThePlugInDoesNotAnswer) {
     startClient();
-    ASSERT_TRUE(WaitUntil([&] { return instance_->CurrentClientProcess() != nullptr; }, 5s));
-    const pid_t pid = instance_->CurrentClientProcess()->pid();
+    const pid_t pid = awaitClient();
+    ASSERT_NE(pid, -1);
     ASSERT_EQ(peer_->Control("/standin/fault", R"({"path":"/api/v1/disconnect","mode":"hang"})"),
               200);
     // Kill waits out the unanswered disconnect, logs it and then ends the process all the same. It
@@ -368,6 +405,56 @@
     EXPECT_EQ(log_->Count("Could not request shutdown"), 1u);
     ASSERT_TRUE(WaitUntil([&] { return !instance_->Running; }, 5s));
     EXPECT_FALSE(clientlink_test::ProcessAlive(pid));
+}
+
+TEST_F(InstanceLinkTest, ARespawnedClientIsGreetedAndToldTheModeOfNow) {
+    startClient();
+    const pid_t first = awaitClient();
+    ASSERT_NE(first, -1);
+    ASSERT_NO_FATAL_FAILURE(checkLink(1, "!one", 3));
+    {
+        std::lock_guard lock(instance_->MutexInstance);
+        // Differs from the first client's mode, so the request below must be the second one's.
+        instance_->Mode = 0;
+    }
+    ASSERT_TRUE(instance_->Kill(true));
+    ASSERT_NE(awaitClient(first), -1);
+    ASSERT_NO_FATAL_FAILURE(checkLink(0, "!two", 4));
+    EXPECT_THAT(chats(), ::testing::ElementsAre("!one", "!two"));
+}
+
+TEST_F(InstanceLinkTest, AClientStartedAfterAKillIsLinkedAndGetsNoOldMessages) {
+    startClient();
+    const pid_t first = awaitClient();
+    ASSERT_NE(first, -1);
+    ASSERT_NO_FATAL_FAILURE(checkLink(1, "!one", 3));
+    ASSERT_TRUE(instance_->Kill(false));
+    ASSERT_TRUE(WaitUntil([&] { return !instance_->Running; }, 5s));
+    // Dropped without a try, hence without a warning, and not kept for the next client.
+    instance_->ChatChannel("lost");
+    EXPECT_EQ(log_->Count("Could not send chat command"), 0u);
+
+    spawnInBackground();
+    ASSERT_NE(awaitClient(first), -1);
+    ASSERT_NO_FATAL_FAILURE(checkLink(1, "!two", 4));
+    for (const Json& request : requestsTo("/api/v1/chat")) {
+        EXPECT_EQ(request["body"].get<std::string>().find("lost"), std::string::npos);
+    }
+}
+
+TEST_F(InstanceLinkTest, ARespawnComesAndIsLinkedWhenTheOldPlugInDoesNotAnswer) {
+    startClient();
+    const pid_t first = awaitClient();
+    ASSERT_NE(first, -1);
+    // The first client's greeting is over before the kill.
+    ASSERT_EQ(peer_->WaitForRequests(1, 8s).size(), 1u);
+    ASSERT_EQ(peer_->Control("/standin/fault", R"({"path":"/api/v1/disconnect","mode":"hang"})"),
+              200);
+    EXPECT_TRUE(instance_->Kill(true));
+    EXPECT_EQ(log_->Count("Could not request shutdown"), 1u);
+    ASSERT_NE(awaitClient(first), -1);
+    EXPECT_FALSE(clientlink_test::ProcessAlive(first));
+    ASSERT_NO_FATAL_FAILURE(checkLink(1, "!two", 4));
 }
 
 TEST_F(InstanceLinkTest, EventsReachTheirHandlers) {
